The queries on `PoolAnalysisResult` that take a group of athletes repeat the same groundwork. Each one skips null entries with its own check, and the rule that a position equal to the class count means no class is written out in both `matchAgeClass` and `detectAgeClass`. `laneOf` also works out every athlete's age-class position and then usually has `detectAgeClass` work them out again. Please state each of these rules once and let `laneOf` read the positions a single time, so that the queries cannot drift apart. Every query must return what it returns today.

Four queries walk a group of athletes: `sortAthletes`, `detectAgeClass`, `sexOfAthletes` and `laneOf`. All four tolerate null entries, and each does so with its own check inside its own loop. The rule is the same everywhere, but nothing in the code says so. Someone who adds a fifth query, or rewrites one of these loops, has to remember the check, and forgetting it means dereferencing a null pointer.

A second rule is also written twice. `ageClassIndex` returns a position among the sorted age classes, and a position equal to the class count means that no class matches. `matchAgeClass` turns that into a null pointer with a conditional expression. `detectAgeClass` encodes it as `pos < count` in its loop and adds a further convention of its own, a `best` of -1 that becomes null at the end. Both are correct, but a reader has to check that they agree.

The most awkward case is `laneOf`. It loops over the athletes to find out whether their age classes are mixed, and calls `ageClassIndex` for each of them. Then, unless the stored age class decides, it calls `detectAgeClass`, which loops over the same athletes and calls `ageClassIndex` again. The two passes answer two questions about the same list of positions, so the second one repeats work and hides the fact that the answers belong together.

I plan three small helpers in an unnamed namespace. `present` gives a view of the group without its null entries. `classAt` maps a position to its class, or to null at the class count. `groupAgeOf` makes one pass over the group and returns a `GroupAge` with the highest matched class and whether the group is mixed. `detectAgeClass` then returns the first of these values, and `laneOf` uses both.

The helpers stay local because the header belongs to the interface that the rest of the program compiles against, and none of this is something a caller should see. A free function cannot name the private `Data` struct, so `groupAgeOf` takes the `AnalysisCatalog` and the result object instead. It calls the public `ageClassIndex` on the latter, so the way an age becomes a position still lives in one place.

For the null check I prefer a filter view from `<ranges>` to a helper that takes a callback. `sexOfAthletes` returns "mixed" from the middle of its loop, and a callback would need some signal to stop early, whereas a range-based `for` keeps the plain `return`. Copying the non-null pointers into a vector would also work, but it would cost an allocation on every query. The view allocates nothing, and the interface already uses `std::span`, so the language version should allow it. The one thing still to check is that the standard library of every supported compiler ships `std::views::filter`.

Another option is to leave `detectAgeClass` alone and have `laneOf` collect the positions in a vector that both loops read. That saves the repeated look-ups, but it keeps two loops and adds an allocation. The combined pass is shorter. Its price is that `detectAgeClass` now also computes a `mixed` flag it ignores, and `laneOf` computes the highest class even when the stored one decides. The flag costs a call to `differentClasses`, which compares two positions and at most two pointers, so I accept that.

Take a catalog of three classes and a group whose positions are 0, 3 and 1. Today `detectAgeClass` moves `best` from -1 to 0, skips the 3 because it is not below the count, moves to 1 and returns the class at position 1. In `groupAgeOf`, `classAt` yields a class for 0, null for 3 and a class for 1, so `highest` ends as the same class. When `laneOf` is asked about this group in official mode, it calls `ageClassIndex` six times today, three in each loop. Afterwards it calls it three times and builds the key from the same class.

The mixed flag needs care with the first athlete. The present loop stores the first position and compares only from the second athlete on. In the new pass the first athlete is compared with itself, which is harmless because `differentClasses` requires two different positions before it reports anything. A group of one is therefore still not mixed. An empty group, or one that holds only null entries, leaves `highest` null and `mixed` false, so `detectAgeClass` returns null and the stored class stays ignored. The age-class part of the lane key is then "null", as it is now.

In `sexOfAthletes` only the loop header changes. For the entries null, an athlete with the text "male" and an athlete without a sex, the present loop skips the null entry, stores "male" and returns "mixed" at the third entry. The filtered loop starts at the second entry and reaches the same answer. `sortAthletes` likewise builds two keys from an athlete, a null entry and another athlete, in the same input order, so the stable sort receives the same data.

The comments have to move with the logic. The remark that the highest position stands for the greatest max, and the example with positions 0, 3 and 1, explain the new pass and belong there. The comment in `laneOf` about when the stored class decides stays true word for word. The signatures do not change, so callers such as the pools view model, which asks `laneOf` about a single athlete without a stored class, need no adjustment.

Tests should pin down results rather than structure. The useful cases are a group with a null entry in first place for each of the four queries, and a group in which nobody matches a class. Two more belong to `laneOf`: a mixed group outside official mode with a stored class, and the same group in official mode, where the highest class must win. Two age classes that share a uuid are worth a case as well, because their positions differ while the group must not count as mixed. All of these should hold both before and after the change.

@@ -11,10 +11,55 @@
 #include "pools/pool_export.h"
 
 #include <limits>
+#include <ranges>
 
 namespace kivora {
 
 using namespace pool_detail;
+
+namespace {
+
+// The athletes of a group without its null entries, which every query passes over.
+auto present(std::span<const Json* const> athletes)
+{
+    return athletes | std::views::filter([](const Json* a) { return a != nullptr; });
+}
+
+// The class at a sorted position; null at the class count, which means that no class matches.
+const Json* classAt(const AnalysisCatalog& catalog, int position)
+{
+    return position < catalog.classCount() ? catalog.sortedAgeClasses()[position] : nullptr;
+}
+
+struct GroupAge {
+    const Json* highest = nullptr;  // the class at the highest matched position, if any
+    bool mixed = false;             // some athlete counts for another class than the first one
+};
+
+// Reads the position of each athlete once. Classes with equal max are never matched after the
+// first of them, so the greatest max present is the highest position present. With three
+// classes, positions 0, 3 and 1 give 1: the 3 means no match and is skipped.
+GroupAge groupAgeOf(const PoolAnalysisResult& result, const AnalysisCatalog& catalog,
+                    std::span<const Json* const> athletes)
+{
+    GroupAge age;
+    std::optional<int> first;
+    int best = -1;
+    for (const Json* a : present(athletes)) {
+        const int pos = result.ageClassIndex(*a);
+        if (!first)
+            first = pos;
+        age.mixed = age.mixed || catalog.differentClasses(pos, *first);
+        const Json* cls = classAt(catalog, pos);
+        if (cls && pos > best) {
+            best = pos;
+            age.highest = cls;
+        }
+    }
+    return age;
+}
+
+} // namespace
 
 PoolAnalysisResult::PoolAnalysisResult()
     : d(std::make_unique<Data>())
@@ -53,8 +98,7 @@
 
 const Json* PoolAnalysisResult::matchAgeClass(const Json& athlete) const
 {
-    const int pos = ageClassIndex(athlete);
-    return pos < d->catalog.classCount() ? d->catalog.sortedAgeClasses()[pos] : nullptr;
+    return classAt(d->catalog, ageClassIndex(athlete));
 }
 
 int PoolAnalysisResult::ageClassIndex(const Json& athlete) const
@@ -68,9 +112,8 @@
     keys.reserve(athletes.size());
     // Null entries are dropped, so the output can be shorter than the input. Weight, position and
     // sex order are read once per athlete here rather than at each comparison.
-    for (const Json* a : athletes)
-        if (a)
-            keys.push_back({a, weightOf(*a), ageClassIndex(*a), sexOrderOf(*a)});
+    for (const Json* a : present(athletes))
+        keys.push_back({a, weightOf(*a), ageClassIndex(*a), sexOrderOf(*a)});
     stableSortSmall(keys.begin(), keys.end(), athleteBefore);
     std::vector<const Json*> out;
     out.reserve(keys.size());
@@ -81,20 +124,7 @@
 
 const Json* PoolAnalysisResult::detectAgeClass(std::span<const Json* const> athletes) const
 {
-    // Classes with equal max are never matched after the first of them, so the
-    // greatest max present is the highest position present.
-    const int count = d->catalog.classCount();
-    // With three classes, positions 0, 3 and 1 give 1: the 3 means no match and is skipped. If
-    // nobody matches, best stays -1 and the answer is null.
-    int best = -1;
-    for (const Json* a : athletes) {
-        if (!a)
-            continue;
-        const int pos = ageClassIndex(*a);
-        if (pos < count && pos > best)
-            best = pos;
-    }
-    return best < 0 ? nullptr : d->catalog.sortedAgeClasses()[best];
+    return groupAgeOf(*this, d->catalog, athletes).highest;
 }
 
 std::optional<std::string> PoolAnalysisResult::sexOfAthletes(std::span<const Json* const> athletes) const
@@ -103,9 +133,7 @@
     // a sex text. So one athlete with a text and one without count as mixed, while a group in
     // which nobody has one yields an empty result, as does an empty group.
     std::optional<std::optional<std::string>> first;
-    for (const Json* a : athletes) {
-        if (!a)
-            continue;
+    for (const Json* a : present(athletes)) {
         auto sex = sexTextOf(*a);
         if (!first)
             first = std::move(sex);
@@ -118,25 +146,15 @@
 std::string PoolAnalysisResult::laneOf(std::span<const Json* const> athletes,
                                        std::optional<std::string_view> storedAgeClassUuid) const
 {
-    std::optional<int> first;
-    bool mixedAgeClass = false;
-    for (const Json* a : athletes) {
-        if (!a)
-            continue;
-        const int pos = ageClassIndex(*a);
-        if (!first)
-            first = pos;
-        else
-            mixedAgeClass = mixedAgeClass || d->catalog.differentClasses(pos, *first);
-    }
+    const GroupAge age = groupAgeOf(*this, d->catalog, athletes);
     std::optional<std::string_view> ageClass;
     // The stored class decides only outside official mode, and only for a group of mixed age
     // classes; otherwise the highest class present does. An empty group is never mixed, so its
     // stored class is ignored and its key is "null|null".
-    if (!d->in.officialMode && mixedAgeClass && storedAgeClassUuid && !storedAgeClassUuid->empty())
+    if (!d->in.officialMode && age.mixed && storedAgeClassUuid && !storedAgeClassUuid->empty())
         ageClass = storedAgeClassUuid;
-    else if (const Json* detected = detectAgeClass(athletes))
-        ageClass = idOf(*detected, "uuid");
+    else if (age.highest)
+        ageClass = idOf(*age.highest, "uuid");
     // Kept in a local because the key is built through a view into this string.
     const auto sex = sexOfAthletes(athletes);
     std::string key;
